Some SFR checks in the HEX loader tests pass even if the block's fields never reach the presets: the loop over user-byte values, and the two loads whose SFR section runs up to the program section. They should fail in that case, so regressions surface.

The loop over user-byte values loads an SFR block for each value and then compares only `userInit[0]` and `userInit[1]`. It never looks at the load result. For the byte 0xFC the expected pair is 0 and 0, which is also what `Presets` holds in `userInit` before anything is loaded. That case therefore cannot tell a block that was read with its upper bits masked off from a block that was ignored. The two loads with an extra byte at `kPrg - 1` have a similar hole. They sit under a comment saying that the fields are used either way, but they check only the words and the warnings, and the loaded image is thrown away.

Suppose the loader silently skipped the block when the user byte is 0xFC. Today both comparisons see 0 against 0 and pass. With the full comparison against `want`, the same load fails, because the other SFR fields no longer match the values that the block carries. Likewise, if a section reaching `kPrg - 1` were checked for its sum but not copied, `sfr[29]` would be 0 instead of 8. Today nothing notices, while a comparison with the presets of the 50-byte load does.

For the loop, I reuse `want`, which has just been compared with the whole block. Only the user byte changes between iterations, so setting the two `userInit` entries gives the complete expectation. This also pins down that changing the user byte leaves the other fields alone. Adding `expectLoaded` covers the words and the absence of warnings. Changing the 0xFC expectation is not an option, since 0 and 0 is the right answer for it.

For the longer sections, I keep the presets from the 50-byte load, after its own field checks, and require the same presets from both longer loads. The block bytes are identical and only the checksum differs, so a good and a bad sum must give equal presets. Spelling out every field again would be stricter about the reference itself, but three of its fields are already checked against fixed values, and the field mapping is probably the business of the other SFR test. The expected warnings stay as they are: none for the good sum and `kSfrMismatch` for the bad one.

@@ -451,13 +451,16 @@
     expectLoaded(l, kWords);
     expectPresets(l.image.presets, want);
 
-    // Only bits 0 and 1 of the user byte count.
+    // Only bits 0 and 1 of the user byte count. The other fields are compared too:
+    // 0 and 0 are also the defaults, so alone they do not show that the block was read.
     for (const auto& [bits, user0, user1] : std::vector<std::tuple<uint8_t, int, int>>{{0x01, 1, 0}, {0x03, 1, 1}, {0xFC, 0, 0}, {0x02, 0, 1}}) {
         SCOPED_TRACE(int(bits));
         b.userBits = bits;
+        want.userInit[0] = user0;
+        want.userInit[1] = user1;
         l = load(Hex().data(kSfr, withChecksum(b.bytes())).text() + prg);
-        EXPECT_EQ(l.image.presets.userInit[0], user0);
-        EXPECT_EQ(l.image.presets.userInit[1], user1);
+        expectLoaded(l, kWords);
+        expectPresets(l.image.presets, want);
     }
 
     // A block of which only its last byte is written reads all zero: the
@@ -497,8 +500,14 @@
     EXPECT_EQ(l.image.presets.tapHoldSamples, tapHold);
     EXPECT_EQ(l.image.presets.sfr[29], 8);
     EXPECT_EQ(l.image.presets.userInit[1], 1);
-    expectLoaded(load(Hex().data(kSfr, withChecksum(block)).data(kPrg - 1, {0xEE}).text() + prg), kWords);
-    expectLoaded(load(Hex().data(kSfr, badSum).data(kPrg - 1, {0xEE}).text() + prg), kWords, {kSfrMismatch});
+    // Up to the last byte before the program section: the same fields, whatever the sum.
+    const Presets used = l.image.presets;
+    l = load(Hex().data(kSfr, withChecksum(block)).data(kPrg - 1, {0xEE}).text() + prg);
+    expectLoaded(l, kWords);
+    expectPresets(l.image.presets, used);
+    l = load(Hex().data(kSfr, badSum).data(kPrg - 1, {0xEE}).text() + prg);
+    expectLoaded(l, kWords, {kSfrMismatch});
+    expectPresets(l.image.presets, used);
 }
 
 TEST(HexLoader, ProgramSectionSizes) {
